The RoundTrip test feeds the text a writer produced back to BigNumberFromPChar only as one-byte characters, with the digits just as they were written. A host that keeps its text in two- or four-byte characters, or in lower case, takes a path from writer to reader that this test does not follow. RoundTrip should also cover those widths and lower-case hexadecimal, and a failure should say which variant was read.

RoundTrip writes a number with ToDec or ToHex straight behind a prefix in a std::string, then hands text.data() to BigNumberFromPChar with a character size of 1. The digits go back exactly as the writer left them. The reader also takes two- and four-byte characters, as the BigNumberFromPChar test shows by spreading its codes over bytesPer bytes each. What is missing is the combination: text that really came out of a writer, widened or lower-cased as a host might do it, and then read back to the same number.

The bytes for wide characters are already built in the BigNumberFromPChar test by a small nested loop. Copying that loop into RoundTrip would leave two versions of the same layout to keep in step, so I move it into a helper, Spread, which both tests call. The helper keeps the little-endian order and the four zero bytes at the end, so the buffer in the reader's test is what it is today. That test still decides for itself that an invalid width is stored as four bytes per character, because this choice belongs to its malformed input and not to the layout.

For RoundTrip I draw one width per form instead of looping over 1, 2 and 4. Each form then still makes one reader call, so an operation costs about what it costs now, and the many operations of a run spread over the widths. The letter case is a separate coin toss, so any width can meet either case. Lower-casing the whole text is safe: the prefix is made of "-", "$" and "0x", none of which tolower changes, and decimal digits are unaffected too. The width and the case go into the label given to readBack, since a message that says only "hexadecimal" would no longer tell which call failed.

Take -255. In decimal the text is "-255", and today the reader gets the four bytes 2D 32 35 35 with size 1. With a drawn width of 2 it gets 2D 00 32 00 35 00 35 00 with size 2, and the count is still 4, because the count is in characters and not in bytes. That is why I keep passing text.size() and not the size of the buffer. In two's complement the text may be "0xF01"; in lower case it becomes "0xf01", whose digits are 3841, and 3841 - 4096 is -255 again.

If the writer fails, hr is not S_OK, the reader is not called, and readBack receives the writer's code as it does now. The extra draws shift the random stream of RoundTrip, so a given seed produces other operands there than before. That is harmless for the checks, since every operation compares against the value of its own operand. What the test pins down is that neither width nor letter case changes the number that comes back.

@@ -339,6 +339,16 @@
     return kNarrow[g.Below(16)];
 }
 
+// The characters laid out little-endian in bytesPer bytes each, as a host holds a text of that
+// character size; four zero bytes follow them.
+std::vector<uint8_t> Spread(const std::vector<uint32_t>& codes, int32_t bytesPer) {
+    std::vector<uint8_t> buffer(codes.size() * size_t(bytesPer) + 4, 0);
+    for (size_t k = 0; k < codes.size(); ++k)
+        for (int32_t b = 0; b < bytesPer; ++b)
+            buffer[k * size_t(bytesPer) + size_t(b)] = uint8_t(codes[k] >> (8 * b));
+    return buffer;
+}
+
 TEST(Differential, BigNumberFromPChar) {
     Session s("BigNumberFromPChar");
     while (s.More()) {
@@ -388,10 +398,7 @@
         int32_t bytesPer = width == 1 || width == 2 || width == 4 ? width : 4;
         // An invalid width is stored as four bytes per character; ReadText refuses it before
         // looking at the codes.
-        std::vector<uint8_t> buffer(codes.size() * size_t(bytesPer) + 4, 0);
-        for (size_t k = 0; k < codes.size(); ++k)
-            for (int32_t b = 0; b < bytesPer; ++b)
-                buffer[k * size_t(bytesPer) + size_t(b)] = uint8_t(codes[k] >> (8 * b));
+        std::vector<uint8_t> buffer = Spread(codes, bytesPer);
         bool nullText = g.OneIn(60), nullSlot = g.OneIn(60);
         OstrevanFlag allowFlag = g.Flag(allow), twosFlag = g.Flag(twos);
         std::string shown;
@@ -459,11 +466,22 @@
             // exact capacity, and the digits land straight behind the prefix.
             hr = form == 0 ? a->Methods->ToDec(a, digits, &length) : a->Methods->ToHex(a, digits, &length, twos);
             host::Held n;
+            // ToHex writes capitals, but the reader takes either case: "0xf01" is -255 as well. The
+            // prefix has no capitals, so only digits can change here.
+            bool lower = g.Coin();
+            if (lower)
+                for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+            // One character size per form keeps the cost at one reader call; the operations of a
+            // run spread over all three sizes.
+            int32_t width = int32_t(1) << g.Below(3);
+            std::vector<uint8_t> buffer = Spread(std::vector<uint32_t>(text.begin(), text.end()), width);
+            std::string what = form == 0 ? "decimal" : twos ? "two's-complement hexadecimal" : "hexadecimal";
+            what += ", CharSize " + std::to_string(width) + (lower ? ", lower case" : "");
             // The reader gets the two's-complement flag only for the form written with it; "$FF"
-            // from the number 255 would otherwise come back as -1.
+            // from the number 255 would otherwise come back as -1. The count is in characters.
             if (hr == S_OK)
-                hr = host::Lib().BigNumberFromPChar(n.slot(), text.data(), int32_t(text.size()), 1, 1, twos);
-            readBack(form == 0 ? "decimal" : twos ? "two's-complement hexadecimal" : "hexadecimal", hr, n.get());
+                hr = host::Lib().BigNumberFromPChar(n.slot(), buffer.data(), int32_t(text.size()), width, 1, twos);
+            readBack(what.c_str(), hr, n.get());
         }
         op.CheckCalm(p);
     }
